The sixteen base colours are compiled in. Someone who cannot read pure blue on the default black background, or cannot tell red from green, has no way to choose other values without a rebuild.

Let users set base colours 1 to 15 at start-up through the environment variable VX_BASE_COLORS, written like "1=5599FF, 4=FF6060", with the colours in hexadecimal RRGGBB. Colour 0 stays black. The base colours, the program palette and the colour well colours must agree on the chosen values. Malformed items are ignored, and without the variable every colour stays as it is today.

The base colours come from one constant table, kBaseRgb, and BuildColours turns it into COLORREF values. It does this twice: once when it appends sixteen entries to the end of s.palette, and once when it fills s.base. The wells are then copied from s.base, starting at entry 1. Nothing between the constant table and these arrays can be influenced from outside, so a user gets the compiled values and no others.

That matters because some of these values are hard to read. Entry 1 is (0, 0, 255), and the default background, s.base[16], is 0, which is black. Pure blue on black has very little contrast. Entries 2 and 4 are pure green and pure red, the classic pair that people with a colour vision deficiency confuse. Every drawing colour of the engine is an index into this table, so changing what an index looks like is enough to help, and no drawing code has to know about it.

I want the option to act at the source, before the values are spread over the three arrays. If I changed only s.base, the palette would keep the old blue in its last sixteen entries, and the two would disagree. So I build one array of sixteen base colours first, ReadBaseColours, and let both the palette and s.base take their values from it. The wells follow without further work, because their loop already reads s.base.

An environment variable suits this place better than a new function. The state is a function-local static that is built on first use and never changed afterwards, and surfaces drawn on their own threads read it. A setter would need either a lock or a rule about who may call it and when. Reading the variable inside BuildColours keeps the present guarantee: the values are settled before any reader sees them. It also leaves the interface that callers compile against as it is.

The price is that the choice is fixed for the life of the process. If something changes the variable after the first use of the colours, nothing happens. I think that is right for a start-up option, but it is easy to trip over, so the comment above State says it.

For the format I take a comma-separated list of index=RRGGBB items, with blanks allowed around the index and around the colour. The index uses the same numbering as the table, and the hexadecimal order is red, green, blue, which is how people usually write colours. COLORREF keeps red in the lowest byte, so the parsed number must not be stored directly. I split it into its three channels and pass them to MakeColorRef.

Take "1=5599FF, 4=FF6060". Under the present lines the variable is never read: entry 1 is MakeColorRef(0, 0, 255), which is 0x00FF0000, and entry 4 is MakeColorRef(255, 0, 0), which is 0x000000FF. Under the new lines entry 1 becomes (85, 153, 255), which is 0x00FF9955, and entry 4 becomes (255, 96, 96), which is 0x006060FF. The header puts the base colours after 210 cube colours, so palette entries 211 and 214 hold the same two values. The first well colour equals the new entry 1.

Index 0 is deliberately refused. The view surface code passes the table's background to NearestTableColor to find the index for it, and several callers build their table with a background of 0. If entry 0 were no longer black, a black background would probably land on some dark cube colour instead. Letting users set 1 to 15 avoids that, and it is also exactly the range that the colour wells copy.

A bad item must not spoil the rest of the list. ParseOwnColour gives no value when there is no equals sign, when the index is not a number from 1 to 15, or when the colour is not exactly six hexadecimal digits. The loop then goes on to the next item. For "0=FFFFFF,16=123456,3=12345,2=00C000," only the item for index 2 counts, and entry 2 becomes (0, 192, 0), or 0x0000C000. The trailing comma is harmless, because the remaining text is then empty and the loop ends.

I parse with std::from_chars into an unsigned value rather than with strtol. With an unsigned target it accepts no minus sign, so "-00000" cannot slip through as a six-character black. It does not skip leading blanks and does not depend on the locale. ParseWhole also checks that the whole text was consumed, so "1x=5599FF" is refused rather than read as index 1. If two valid items name the same index, the later one wins, simply because it is stored last.

Skipping bad items silently means that a typing error shows up only as an unchanged colour. I considered refusing the whole list on the first error, but then one slip would also undo the items that are fine. This code has no reporting path of its own at this point, and a wrong colour setting is no reason to stop a program from starting, so I keep it quiet.

There is one consequence to be aware of. Callers that map a real colour to an index through NearestTableColor, such as the trace colour on the layer pages, search the table as it now stands. With entry 1 set to (85, 153, 255), a request for pure blue probably finds a cube colour nearer than entry 1. That follows from the user's own choice. The printing code also builds its colours from this table, so prints probably show the chosen values too, which I consider correct because the paper then matches the screen.

Without the variable, the text to parse is empty and the loop does not run. The array then holds the sixteen MakeColorRef values of kBaseRgb in the same order, which is what both old loops produced. So s.palette and s.base get the same contents as before. An empty variable behaves the same way.

A test has to respect the single initialisation: the variable must be set before anything in the process touches the colours, so the new cases belong in a separate test process. They should check that VXBaseColors, the last sixteen entries of VXProgramPalette and VXColorWellColors agree for an overridden index. They should also check that index 0 and index 16 are refused, that a five-digit colour leaves its entry built-in while a valid neighbour still applies, and that VXBaseColors()[16] remains 0. The existing checks cover the case without the variable.

@@ -1,8 +1,12 @@
 #include "render/vxcolor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,21 +18,98 @@
 };
 
 
-// The fixed colours in table order, given as (red, green, blue).
+using BaseColours = std::array<COLORREF, 16>;
+
+// The environment variable with the user's own values for base colours 1-15: a comma-separated
+// list of index=RRGGBB items with the colour in hexadecimal, e.g. "1=5599FF, 4=FF6060". Colour 0
+// cannot be set: a black background is drawn with the entry nearest to it, so it stays black.
+constexpr const char* kBaseColorsVariable = "VX_BASE_COLORS";
+constexpr unsigned kFirstOwnColour = 1;
+constexpr unsigned kLastOwnColour = 15;
+
+// The built-in base colours in table order, given as (red, green, blue).
 constexpr int kBaseRgb[16][3] = {
     {0, 0, 0},       {0, 0, 255},     {0, 255, 0},     {0, 255, 255},   {255, 0, 0},     {255, 0, 255},
     {255, 255, 127}, {192, 192, 192}, {64, 64, 64},    {127, 127, 255}, {127, 255, 127}, {127, 255, 255},
     {255, 127, 127}, {255, 127, 255}, {255, 255, 0},   {255, 255, 255},
 };
 
+struct OwnColour {
+    std::size_t index = 0;
+    COLORREF colour = 0;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as an unsigned number; no value if it is empty or anything is left over.
+std::optional<unsigned> ParseWhole(std::string_view text, int radix)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One index=RRGGBB item; no value if it is malformed or its index cannot be set.
+std::optional<OwnColour> ParseOwnColour(std::string_view item)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto index = ParseWhole(Trimmed(item.substr(0, equals)), 10);
+    if (!index || *index < kFirstOwnColour || *index > kLastOwnColour)
+        return std::nullopt;
+    const std::string_view digits = Trimmed(item.substr(equals + 1));
+    if (digits.size() != 6)
+        return std::nullopt;
+    const auto rgb = ParseWhole(digits, 16);
+    if (!rgb)
+        return std::nullopt;
+    // The text has red first, a COLORREF has it in the lowest byte.
+    const int red = int((*rgb >> 16) & 0xFF);
+    const int green = int((*rgb >> 8) & 0xFF);
+    const int blue = int(*rgb & 0xFF);
+    return OwnColour{std::size_t(*index), MakeColorRef(red, green, blue)};
+}
+
 bool IsNearGrey(int r, int g, int b)
 {
     return std::abs(r - g) < 16 && std::abs(g - b) < 16 && std::abs(r - b) < 16;
 }
 
 
+// The built-in base colours with the user's own values in their places. Malformed items are
+// skipped; of two valid items for one index the later counts.
+BaseColours ReadBaseColours()
+{
+    BaseColours base{};
+    for (int i = 0; i < 16; ++i)
+        base[std::size_t(i)] = MakeColorRef(kBaseRgb[i][0], kBaseRgb[i][1], kBaseRgb[i][2]);
+
+    const char* const setting = std::getenv(kBaseColorsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto own = ParseOwnColour(rest.substr(0, comma)))
+            base[own->index] = own->colour;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return base;
+}
+
 ColourState BuildColours()
 {
+    // The palette, the base colours and the wells all take their values from this one array.
+    const BaseColours base = ReadBaseColours();
     ColourState s;
     int n = 0;
     for (int r = 24; r <= 234; r += 42)
@@ -36,12 +117,11 @@
             for (int b = 24; b <= 234; b += 42)
                 if (!(r == g && g == b))
                     s.palette[std::size_t(n++)] = MakeColorRef(r, g, b);
-    for (const auto& rgb : kBaseRgb)
-        s.palette[std::size_t(n++)] = MakeColorRef(rgb[0], rgb[1], rgb[2]);
+    for (const COLORREF c : base)
+        s.palette[std::size_t(n++)] = c;
     s.built = true;
-    // No palette display: the base colours are the plain table values.
-    for (int i = 0; i < 16; ++i)
-        s.base[std::size_t(i)] = MakeColorRef(kBaseRgb[i][0], kBaseRgb[i][1], kBaseRgb[i][2]);
+    // No palette display: the base colours are plain colour values.
+    std::copy(base.begin(), base.end(), s.base.begin());
     s.base[16] = 0;
     for (int i = 0; i < 15; ++i)
         s.wells[std::size_t(i)] = s.base[std::size_t(i + 1)];
@@ -49,6 +129,7 @@
 }
 
 // Made once, on first use, and never changed: surfaces drawn by threads of their own read it.
+// The user's base colours are read at that moment too; setting the variable later has no effect.
 const ColourState& State()
 {
     static const ColourState state = BuildColours();
